fault_record_bench always applies records for 1,000 faults, so nobody can see whether the cost per record stays flat as the number of active faults grows or shrinks. Let the user give the number of faults, from 1 to 100,000, as an optional second argument. Without it, the run stays at 1,000. Any other second argument gets the usage line, which now mentions the number, and the failure status.

The number of faults is the compile-time constant `faults`, fixed at 1000, and `main` takes a kind only when `argc == 2`. Any further argument leaves `kind` empty, so the program prints the usage line and returns `EXIT_FAILURE`. The benchmark therefore measures one table size. That is a real gap, because the fault database finds a node by a hash of class code and fault index precisely so that a storm of faults of one class does not cost a search along a chain. Whether that holds only shows when the same kind of record is measured at several sizes, and today that means changing the constant and building again.

I make the number an optional second argument and keep 1000 as `default_faults`. A fixed set of sizes inside one run would be the other obvious way, but the header comment says that the program prints how many faults it applied and that `instructions.py` counts what is executed in `apply_counted()`. Several sizes in one run would mix their counts and probably break whatever reads that single number. One size per run keeps the output as it is, and the printed number still says how many records the count covers. In `main` I keep the name `faults` for the local value, so the rest of the function should need no change.

The argument has to be checked strictly, since a misread number would give a plausible but wrong measurement. `std::strtoul` alone accepts leading blanks, a sign and trailing letters, so `fault_count` first requires that the text holds nothing but decimal digits. An empty text passes that test, but `std::strtoul` turns it into 0, and 0 already means refusal. A number too large for `unsigned long` becomes `ULONG_MAX`, which is above `most_faults` and is refused as well. The upper bound of 100,000 is needed for another reason, too: the loops in `main` probably compare a 32-bit index with `<=`, so the largest 32-bit value would never let them end. It also keeps the memory for the rows within reason.

Take `update 50`. At present `argc` is 3, `kind` becomes the empty string, and the result is the usage line and `EXIT_FAILURE`. With the new lines `kind` is `update` and `faults` is 50, so the run goes ahead with 50 faults. Plain `update` has `argc` 2 and gives `faults` the value 1000, both now and afterwards. `update 50x` is refused now because of the argument count, and afterwards because `fault_count` returns 0 for it.

A check of the program should pin down that a run without the second argument still prints 1000 and that `raise 1` and `raise 100000` are accepted. It should also pin down that `0`, `100001`, `-5`, `50x` and an empty second argument all end in the usage line and the failure status. The usage text itself changes, because it now names the optional number, its range and its default; I take both values from the constants so that the text cannot drift from the check. The header comment has to mention the argument as well, since it promises 1,000 faults in every case.

@@ -1,5 +1,6 @@
-// fault_record_bench raise|update|clear: applies a record of that kind for each of 1,000 faults of one class, and
-// prints how many. instructions.py counts what is executed in apply_counted(), which is the module's part: what the
+// fault_record_bench raise|update|clear [count]: applies a record of that kind for each of `count` faults of one class,
+// 1,000 if it is not given, and prints how many. Runs with different counts show whether a record costs more when more
+// faults are active. instructions.py counts what is executed in apply_counted(), which is the module's part: what the
 // record is made into, and the notification up to its hand-over.
 #include <net-snmp/net-snmp-config.h>
 
@@ -20,7 +21,18 @@
 
 namespace {
 
-constexpr std::uint32_t faults = 1000;
+constexpr std::uint32_t default_faults = 1000;
+constexpr std::uint32_t most_faults = 100'000;
+
+// The number of faults that `text` asks for, from 1 to most_faults; 0 if it is anything else.
+std::uint32_t fault_count(const char *text) {
+  const std::string_view digits = text;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return 0;  // strtoul would accept blanks, a sign and what follows the number
+  }
+  const auto count = std::strtoul(text, nullptr, 10);  // 0 for an empty text, ULONG_MAX if it does not fit
+  return count <= most_faults ? static_cast<std::uint32_t>(count) : 0;
+}
 
 using FaultRecord = std::array<std::byte, FAULT_RECORD_SIZE>;
 
@@ -60,9 +72,13 @@
 }
 
 int main(int argc, char **argv) {
-  const std::string_view kind = argc == 2 ? argv[1] : "";
-  if (kind != "raise" && kind != "update" && kind != "clear") {
-    std::fputs("usage: fault_record_bench raise|update|clear\n", stderr);
+  const std::string_view kind = (argc == 2 || argc == 3) ? argv[1] : "";
+  const std::uint32_t faults = argc == 3 ? fault_count(argv[2]) : default_faults;
+  if ((kind != "raise" && kind != "update" && kind != "clear") || faults == 0) {
+    std::fprintf(stderr,
+                 "usage: fault_record_bench raise|update|clear [count]\n"
+                 "count: the number of faults, 1 to %u; %u if it is not given\n",
+                 most_faults, default_faults);
     return EXIT_FAILURE;
   }
   netsnmp_register_loghandler(NETSNMP_LOGHANDLER_NONE, LOG_DEBUG);  // lines are made, as ever, and nobody prints them
